When the title movie gives no picture, for example because its file cannot be opened, the title screen paints nothing of its own. Its logo and prompt pictures are loaded but stay hidden, so the player faces a blank screen with no hint that the game is waiting for a press. The title should still present itself in that case: a gently moving backdrop, the two logos and the prompt, brought in by a short intro that the usual skip input cuts short. With a working movie the picture must stay as it is, and idle counting must not change.

The blank title comes from one line in DrawTitleScreen: it returns as soon as `g_title.movie.display` is null. Everything after that return, meaning the logos, the prompt and the movie frame, depends on the display texture. The comment in InitTitleScreen admits this, saying that without its movie the title has no background, logos or prompt because they are timed by it.

The pictures themselves do not depend on the movie. InitTitleScreen calls LoadTitleGraphics whether or not OpenMovieTexture succeeded, so the logo and prompt textures are normally in memory while the screen stays empty. What is missing is a clock to time them by and something to put behind them.

The cheapest answer would be to drop the early return and keep using GetMoviePosition. That does not work, because with no movie the position probably stays at 0, so x never reaches `kTitleLogo0Time` and nothing would appear. I need a clock that belongs to the title, and a count of frames is the natural one, since the prompt's fade is already counted in frames.

I also considered running that clock against the movie's own times, but that fits badly. The backdrop would stay bare for about 6 seconds and the prompt would wait for 10, while the idle count runs whenever MoviePlaying is false, so with no movie it runs from the moment of entry. The attract step could then come shortly after the prompt. A short intro of its own suits the case better: the first logo starts at frame 20, the second at frame 50, the prompt at frame 80, and everything has settled by frame 106.

I leave the idle count as it is. Holding it back during the stand-in would change when the attract demo starts on a machine without the movie, and nobody needs that. The intro takes under two seconds at sixty frames a second, so the overlap hardly matters.

The state is a flag and a frame number. TitleScreenState is declared in a header that other code uses, and nothing outside this code needs to know about the stand-in, so I keep a small file-local record beside `g_title`. InitTitleScreen sets it once the movie has had its chance, and the condition is the null display texture, not the result of OpenMovieTexture. That also covers a movie that opens but gets no textures, which today leads to the same blank screen.

The record must not outlive the title. ReleaseTitleMovie is the right place to clear it, because the stand-in exists only in the movie's place and should end wherever the movie is released. InitTitleScreenState clears it too, alongside the fresh TitleScreenState. Calling DrawTitleScreen without having entered the title still draws nothing when there is no display texture, because the flag is false by default.

For the backdrop I use DrawRect, which the closing fade already uses, so no new picture file is needed. Two gradient rectangles meet at a horizon line at y 300, and five faint vertical bands of light drift across them, some rightwards and some leftwards. The movement matters: a still picture could be taken for a hang. The gradients go to priority 1, the slot the movie frame uses, and the bands to priority 2, so neither depends on the order of commands within one slot. Both stay below the logos and prompt at priority 10.

The logo and prompt drawing has to be shared, otherwise two copies of the same coordinates would drift apart. I move it into DrawTitleLogo, which takes an alpha, and StepTitlePrompt, which raises `promptAlpha` by 10 and cross-fades the two rows. With the movie playing, the logos are drawn at alpha 255, which gives the same 0xFFFFFFFF colour as now, and the queueing order is still logo 0, logo 1, prompt, movie frame. The null checks on the textures move into the helpers, so a missing picture is still skipped.

Take the frame with count 30 and no movie. Under the present lines DrawTitleScreen returns at once and queues nothing. Under the new lines the backdrop has reached full strength, the first logo has alpha (30 - 20) * 255 / 20 = 127, and the second logo and the prompt are not drawn yet. At count 80 both logos are at 255 and the prompt's alpha becomes 10. It reaches 255 at count 105, its 26th frame, the same rate as with the movie.

The skip input needs one addition. CheckTitleMovieSkip already sets `promptAlpha` to 255, clears `g_TitleSkipIntro` and returns the result of SeekMovie, and I keep all of that. With the stand-in running it also raises the frame number to 106, so both logos and the prompt are there on that very frame. If a press arrives at count 30, the first logo goes straight from 127 to 255 and the second appears in full. I raise the number with std::max, because without a movie the position probably never passes 13.5 s, and a later press must not throw the bands back. The position reported with no movie open still has to be checked.

The ramp clamps the elapsed frames before multiplying by 255. Clamping afterwards would overflow if the title sat for a very long time, for instance under an open quit box. The band position takes a remainder that is negative for leftward bands, so it is brought back into range by adding the span. A band then leaves completely at one side before it enters at the other.

The frame number advances in StepTitleScreen, right after drawing, so the entry frame is drawn with count 0 and is plain black, from which the backdrop fades up over 30 frames. Because drawing runs in every title mode, the stand-in also stays on screen beneath the quit box and the closing fade, whose black rectangle is queued at priority 511.

A test should enter the title with the movie file missing, step frames and check that the main draw list receives the backdrop, that `promptAlpha` stays 0 up to count 79, is 10 after the frame at count 80 and is 255 after the frame at count 105. A second case should set `g_TitleSkipIntro` and expect 255 on the first frame with both logos queued. A third should play the real movie and confirm that no rectangles from the stand-in appear. It is also worth checking that no existing check depends on an empty draw list after entering the title without a movie.

@@ -30,7 +30,9 @@
 // Runs the title screen scene. Each entry resets the game to its attract state and loads the title
 // movie and pictures. Each frame then steps one mode (first frame, waiting menu or closing fade),
 // seeks past the intro on a skip input, draws the logos and prompt timed by the movie position,
-// and counts idle frames once the movie has stopped. Everything works on the one g_title record.
+// and counts idle frames once the movie has stopped. When the movie gives no picture, a stand-in
+// takes its place: a drawn backdrop, with the logos and prompt timed by a frame count. Everything
+// works on the one g_title record; only the stand-in keeps its own small g_standIn.
 // The waiting menu's actions either open the quit box, whose yes answer sets g_TitleQuitConfirmed,
 // or start a 16-frame fade whose end code (253 or 255) makes TitleScene change scene.
 int32_t g_TitleQuitConfirmed;
@@ -39,6 +41,41 @@
 
 // The single title record used by every function here and handed out by GetTitleScreenState.
 TitleScreenState g_title;
+
+// The stand-in for a title movie without a picture. Its frame count takes the place of the movie
+// position.
+struct TitleStandIn {
+  bool active = false;
+  int32_t frame = 0;  // since the title was entered; a skip raises it to the intro's end
+};
+TitleStandIn g_standIn;
+
+// The stand-in's short intro, in frames: the backdrop fades up from black, then each logo fades in
+// from its start, then the prompt. The prompt needs 26 frames to reach full alpha, which ends it.
+constexpr int32_t kStandInBackdropFrames = 30;
+constexpr int32_t kStandInLogoFrames = 20;
+constexpr int32_t kStandInLogoStart[2] = {20, 50};
+constexpr int32_t kStandInPromptStart = 80;
+constexpr int32_t kStandInIntroEnd = kStandInPromptStart + 26;
+
+// The backdrop: a gradient from the top to the horizon line and another from there to the bottom.
+// Colours are RGB without alpha.
+constexpr uint32_t kStandInTopColour = 0x080C20;
+constexpr uint32_t kStandInHorizonColour = 0x2C2450;
+constexpr uint32_t kStandInBottomColour = 0x100818;
+constexpr uint32_t kStandInBandColour = 0x8090E0;
+constexpr int32_t kStandInHorizonY = 300;
+
+// Soft vertical bands of light that drift over the backdrop, so the screen is seen to be alive.
+struct StandInBand {
+  int32_t halfWidth;
+  int32_t start;           // place on the band's path at frame 0
+  int32_t framesPerPixel;  // negative drifts to the left
+  int32_t alpha;           // at the centre line; the edges are clear
+};
+constexpr StandInBand kStandInBands[] = {
+    {90, 40, 3, 36}, {50, 260, -4, 28}, {120, 420, 5, 24}, {36, 560, 2, 32}, {70, 700, -3, 26},
+};
 
 // Each handle is set to null after it is freed, so DrawTitleScreen skips pictures that are gone.
 void FreeTitleTextures() {
@@ -64,6 +101,8 @@
     FreeMovieTextures(&g_title.movie);
   else
     ReleaseMovie();
+  // The stand-in only exists in the movie's place, so it ends with it.
+  g_standIn = TitleStandIn{};
 }
 
 // Both players' credit rows as a net match's messages left them: not joined, joining open, no
@@ -84,6 +123,76 @@
 }
 
 bool MoviePlaying() { return IsMoviePlaying() != 0; }
+
+// One logo over the upper 256 lines of the screen; a picture that is missing is skipped.
+void DrawTitleLogo(int index, int32_t alpha) {
+  if (g_title.logos[index] == nullptr || alpha <= 0) return;
+  DrawSprite(&g_MainDrawList, g_title.logos[index], 0, 0, 640, 256, 0.0f, 0.0f, 640.0f, 256.0f,
+             (static_cast<uint32_t>(alpha) << 24) | 0xFFFFFFu, 0, 10);
+}
+
+// Called on each frame that shows the prompt. The alpha rises by 10 a frame and reaches 255 on the
+// 26th frame (250, then capped).
+void StepTitlePrompt() {
+  g_title.promptAlpha = std::min(g_title.promptAlpha + 10, 255);
+  if (g_title.prompt == nullptr) return;
+  const uint32_t a = static_cast<uint32_t>(g_title.promptAlpha);
+  // Two rows of the prompt texture are cross-faded: the top row (v 0) at alpha a and the row
+  // at v 64 at 255 - a. At a = 255 only the top row shows.
+  DrawSprite(&g_MainDrawList, g_title.prompt, 380, 410, 256, 64, 0.0f, 0.0f, 256.0f, 64.0f,
+             (a << 24) | 0xFFFFFFu, 0, 10);
+  DrawSprite(&g_MainDrawList, g_title.prompt, 380, 410, 256, 64, 0.0f, 64.0f, 256.0f, 64.0f,
+             ((255u - a) << 24) | 0xFFFFFFu, 0, 10);
+}
+
+// 0 up to the start frame, then an even rise to 255 over length frames, and 255 from there on.
+// The elapsed frames are clamped before the multiplication, so a long stay cannot overflow it.
+int32_t StandInRamp(int32_t start, int32_t length) {
+  return std::clamp(g_standIn.frame - start, 0, length) * 255 / length;
+}
+
+// An RGB colour dimmed to level / 255 and made opaque.
+uint32_t DimOpaque(uint32_t rgb, int32_t level) {
+  const uint32_t l = static_cast<uint32_t>(level);
+  const uint32_t r = ((rgb >> 16) & 0xFF) * l / 255;
+  const uint32_t g = ((rgb >> 8) & 0xFF) * l / 255;
+  const uint32_t b = (rgb & 0xFF) * l / 255;
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// A band is two rectangles that meet at its bright centre line. Its path runs from just outside
+// the left edge of the screen to the right edge and then starts again, so it never pops in view.
+void DrawStandInBand(const StandInBand& band, int32_t level) {
+  const int32_t half = band.halfWidth;
+  const int32_t span = 640 + 2 * half;
+  int32_t offset = (band.start + g_standIn.frame / band.framesPerPixel) % span;
+  if (offset < 0) offset += span;
+  const int32_t x = offset - 2 * half;
+  const uint32_t edge = kStandInBandColour;
+  const uint32_t centre = (static_cast<uint32_t>(band.alpha * level / 255) << 24) | kStandInBandColour;
+  DrawRect(&g_MainDrawList, x, 0, half, 480, edge, centre, edge, centre, 2);
+  DrawRect(&g_MainDrawList, x + half, 0, half, 480, centre, edge, centre, edge, 2);
+}
+
+// The gradients take the movie frame's priority 1 and the bands 2: both lie under the logos and
+// the prompt at 10.
+void DrawStandInBackdrop() {
+  const int32_t level = StandInRamp(0, kStandInBackdropFrames);
+  const uint32_t top = DimOpaque(kStandInTopColour, level);
+  const uint32_t horizon = DimOpaque(kStandInHorizonColour, level);
+  const uint32_t bottom = DimOpaque(kStandInBottomColour, level);
+  DrawRect(&g_MainDrawList, 0, 0, 640, kStandInHorizonY, top, top, horizon, horizon, 1);
+  DrawRect(&g_MainDrawList, 0, kStandInHorizonY, 640, 480 - kStandInHorizonY, horizon, horizon, bottom,
+           bottom, 1);
+  for (const StandInBand& band : kStandInBands) DrawStandInBand(band, level);
+}
+
+// The whole title picture when there is no movie picture.
+void DrawStandInTitle() {
+  DrawStandInBackdrop();
+  for (int i = 0; i < 2; ++i) DrawTitleLogo(i, StandInRamp(kStandInLogoStart[i], kStandInLogoFrames));
+  if (g_standIn.frame >= kStandInPromptStart) StepTitlePrompt();
+}
 
 // Darkens the 640 x 480 screen one step a frame with alpha counter x 255 / 16: frame 1 gives 15,
 // frame 8 gives 127 and frame 16 gives 255. Frames 1..15 return 1 to keep running. Frame 16 resets
@@ -166,6 +275,7 @@
 void InitTitleScreenState() {
   g_title.quitBox.reset();
   g_title = TitleScreenState{};
+  g_standIn = TitleStandIn{};
   g_title.menu.Reset();
   g_title.mode = kTitleModeMenu;
 }
@@ -223,8 +333,10 @@
   g_title.nextScene = -1;
   g_title.idleFrames = 0;
   g_title.fadeCounter = 0;
-  // Without its movie the title has no background, logos or prompt: they are timed by it.
   if (OpenMovieTexture(kTitleMovie) != 0) CreateMovieTextures(&g_title.movie);
+  // The display texture decides, not the open alone: a movie that opened but got no textures has
+  // no picture either, and the stand-in shows the title instead.
+  g_standIn = TitleStandIn{g_title.movie.display == nullptr, 0};
   LoadTitleGraphics();
   // The first frame only moves to the menu and clears the idle count, so the menu reads no input
   // on the frame of entry.
@@ -245,40 +357,30 @@
 }
 
 // Returns 0 without seeking when the movie is at or past 13.5 s, or when there is neither a skip
-// flag nor an input. Otherwise it seeks to 13.5 s, clears the flag, shows the prompt at full alpha
-// and returns the seek's result.
+// flag nor an input. Otherwise it seeks to 13.5 s, clears the flag, shows the prompt at full alpha,
+// ends the stand-in's intro when that runs in the movie's place, and returns the seek's result.
 int CheckTitleMovieSkip() {
   if (GetMoviePosition() >= kTitleIntroEnd) return 0;
   if (g_TitleSkipIntro == 0 && IsAnyStartOrButtonInput() == 0) return 0;
   const int r = SeekMovie(kTitleIntroEnd, false);
   g_TitleSkipIntro = 0;
   g_title.promptAlpha = 255;
+  // Only ever forward: a press after the intro must not throw the drifting bands back.
+  if (g_standIn.active) g_standIn.frame = std::max(g_standIn.frame, kStandInIntroEnd);
   return r;
 }
 
 void DrawTitleScreen() {
+  if (g_standIn.active) {
+    DrawStandInTitle();
+    return;
+  }
+  // No movie picture and no stand-in: the title was not entered or is already released.
   if (g_title.movie.display == nullptr) return;
   const double x = GetMoviePosition();
-  if (x >= kTitleLogo0Time && g_title.logos[0] != nullptr)
-    DrawSprite(&g_MainDrawList, g_title.logos[0], 0, 0, 640, 256, 0.0f, 0.0f, 640.0f, 256.0f, 0xFFFFFFFFu, 0,
-               10);
-  if (x >= kTitleLogo1Time && g_title.logos[1] != nullptr)
-    DrawSprite(&g_MainDrawList, g_title.logos[1], 0, 0, 640, 256, 0.0f, 0.0f, 640.0f, 256.0f, 0xFFFFFFFFu, 0,
-               10);
-  if (x >= kTitlePromptTime) {
-    // The alpha rises by 10 a frame from 10 s on and reaches 255 on the 26th frame (250, then
-    // capped).
-    g_title.promptAlpha = std::min(g_title.promptAlpha + 10, 255);
-    if (g_title.prompt != nullptr) {
-      const uint32_t a = static_cast<uint32_t>(g_title.promptAlpha);
-      // Two rows of the prompt texture are cross-faded: the top row (v 0) at alpha a and the row
-      // at v 64 at 255 - a. At a = 255 only the top row shows.
-      DrawSprite(&g_MainDrawList, g_title.prompt, 380, 410, 256, 64, 0.0f, 0.0f, 256.0f, 64.0f,
-                 (a << 24) | 0xFFFFFFu, 0, 10);
-      DrawSprite(&g_MainDrawList, g_title.prompt, 380, 410, 256, 64, 0.0f, 64.0f, 256.0f, 64.0f,
-                 ((255u - a) << 24) | 0xFFFFFFu, 0, 10);
-    }
-  }
+  if (x >= kTitleLogo0Time) DrawTitleLogo(0, 255);
+  if (x >= kTitleLogo1Time) DrawTitleLogo(1, 255);
+  if (x >= kTitlePromptTime) StepTitlePrompt();
   DrawMovieFrame(&g_title.movie, 1);
 }
 
@@ -298,10 +400,12 @@
     default:
       break;
   }
-  // The skip check and drawing run in every mode, so the movie stays on screen under the quit box
-  // and the fade.
+  // The skip check and drawing run in every mode, so the movie (or its stand-in) stays on screen
+  // under the quit box and the fade.
   CheckTitleMovieSkip();
   DrawTitleScreen();
+  // Counted after drawing, so the frame of entry is the stand-in's frame 0.
+  if (g_standIn.active) ++g_standIn.frame;
   // The idle counter only runs once the movie has ended.
   if (!MoviePlaying()) ++g_title.idleFrames;
   // A code of 240 or more is a fade's end code, so the title frees its movie, pictures and music
